When a check of the Windows rules fails, its message often does not say which case broke or why. The parameter text check prints the expected text a second time and leaves out the arguments. An empty command prints as nothing, and a missing state folder looks the same as an empty one. Backslashes appear escaped, so they are hard to count. Please make each failure show its inputs unambiguously, both texts unescaped with the place where they part, and, for the browser and expansion checks, the variable names that were looked up. What is checked must stay the same.

These tests are tables of inputs and expected texts, run through loops with one EXPECT_EQ per row. A loop has a single source line for all its rows, so the line number of a failure does not identify the row. The streamed message has to do that, and at present it does so unevenly.

The clearest fault is in the parameter text loop, which streams text after comparing WindowsParameterText(args) with text. EXPECT_EQ already prints the expected value, so the message repeats it and never shows args. For the row whose single argument is a\"b, a failure today shows the two results and then "a\\\"b" once more. The argument that led there has to be found by searching the table for the expected text.

The other loops show their inputs, but without any delimiters. The browser loop streams command as it is, so the row with the empty command adds a blank message. The state folder loop joins variable and known with a bar, so the row with two empty values prints only the bar between two spaces. That loop also compares value_or(""), which means that a result without a folder and a result holding an empty string both print as an empty string when a folder was expected.

Escaping makes this worse for these particular functions. GoogleTest prints a std::string with its backslashes and quotes escaped, and backslashes and quotes are exactly what WindowsParameterText decides about. In the a\"b row the correct text has three backslashes before the inner quote, and the escaped form shows seven in a row. A wrong result with two backslashes would show five. Telling seven from five by eye and translating back is needless work.

I therefore want a small set of formatting functions at the top of the anonymous namespace. Shown puts a text in brackets without escaping it, so an empty value becomes [] and blanks at either end are visible. ShownList does the same for a vector and says none when it is empty, which keeps an empty argument list apart from a list holding one empty argument. Compared puts the actual and the expected text on two aligned lines and sets a mark under the first character that differs.

I considered ::testing::PrintToString, which handles strings and vectors without new code. It escapes in the same way as EXPECT_EQ does, so it would name the inputs but keep the backslash problem. SCOPED_TRACE would also name the row, but it cannot compare the two texts, and the message on the check itself is already the place where this code puts its context. Plain functions that return std::string fit both the file and the existing streaming.

The browser and expansion checks need one more fact. The lookup in that test knows only programfiles and ProgramFiles, and returns std::nullopt for any other spelling. If the code under test asked for PROGRAMFILES, the variable would count as not set, and the failure would look like a parsing error. Recording each requested name in a vector called asked settles that question at once. The lambda captures it by reference, and the answers it returns do not change.

That record has to belong to one call. I clear asked at the start of each row and again before the expansion check, and I store each result in a local variable before the assertion. The call is then plainly finished before its names are read for the message. If a name is requested twice it appears twice, which is useful information in itself.

Take the a\"b row with a hypothetical mistake in which the backslash before the quote is not doubled, so that the result is "a\\"b". The present message adds only the expected text. The new one gives the argument as [a\"b], then the actual text ["a\\"b"] above the expected text ["a\\\"b"]. The mark stands under index 4, where the actual text has a quote and the expected one has a third backslash. For the expansion check, if the known name were left unreplaced, the mark would stand under index 3, where a percent sign meets the C of C:\Program Files, and the requested names would follow from the record.

The mark has one boundary case. When one text is a prefix of the other, the scan stops at the end of the shorter one, and the mark falls under its closing bracket, which is still the right place to look. Both labels take twelve characters and the bracket takes one, so the mark is indented by thirteen plus the number of equal characters. Equal texts need no special handling, because EXPECT_EQ evaluates the streamed message only on failure.

The comparisons themselves must stay as they are: the same functions, the same inputs and the same expected texts, with value_or("") still in the state folder check. There I only add a line that says whether the result was a folder or no folder. No extra test is needed for the formatting, since it affects nothing but failure output. The new code needs cstddef for std::size_t, and I include string_view directly because the new functions take that type as a parameter.

@@ -5,8 +5,10 @@
  */
 #include "util/WindowsRules.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -15,9 +17,39 @@
 namespace zolt {
 namespace {
 
+// A text in brackets for a failure message. Backslashes and quotes are not escaped, and an empty
+// text or a blank at either end can be seen.
+std::string Shown(std::string_view text) {
+    return "[" + std::string(text) + "]";
+}
+
+// The texts in order, each in its own brackets, or "none" for an empty list.
+std::string ShownList(const std::vector<std::string>& texts) {
+    std::string shown;
+    for (const std::string& text : texts) {
+        shown += (shown.empty() ? "" : " ") + Shown(text);
+    }
+    return shown.empty() ? "none" : shown;
+}
+
+// Both texts of a failed check, one below the other, and a mark under the first character that
+// differs. The mark is under the closing bracket of a text that ends before the other.
+std::string Compared(std::string_view actual, std::string_view expected) {
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    // The label takes 12 characters and the opening bracket one.
+    return "  actual:   " + Shown(actual) + "\n  expected: " + Shown(expected) + "\n" +
+           std::string(13 + same, ' ') + "^";
+}
+
 TEST(WindowsRules, BrowserProgramFromRegisteredCommand) {
+    // The names looked up during one call, for the failure messages.
+    std::vector<std::string> asked;
     // Only the two spellings listed are known; any other name, such as Unset, counts as not set.
-    const EnvironmentLookup variable = [](std::string_view name) -> std::optional<std::string> {
+    const EnvironmentLookup variable = [&](std::string_view name) -> std::optional<std::string> {
+        asked.emplace_back(name);
         if (name == "programfiles" || name == "ProgramFiles") {
             return R"(C:\Program Files)";
         }
@@ -48,12 +80,21 @@
         {"", ""},
     };
     for (const auto& [command, program] : cases) {
-        EXPECT_EQ(BrowserProgramFromCommand(command, variable), program) << command;
+        asked.clear();
+        const std::string found = BrowserProgramFromCommand(command, variable);
+        EXPECT_EQ(found, program) << "command: " << Shown(command)
+                                  << "\nnames looked up: " << ShownList(asked) << "\n"
+                                  << Compared(found, program);
     }
     // Unknown names such as "%a%" and "%x%", and the "%%" before the latter, are copied unchanged;
     // only the known name is replaced.
-    EXPECT_EQ(ExpandEnvironmentText("%a%%ProgramFiles%%%x%", variable),
-              R"(%a%C:\Program Files%%x%)");
+    asked.clear();
+    const std::string text = "%a%%ProgramFiles%%%x%";
+    const std::string expected = R"(%a%C:\Program Files%%x%)";
+    const std::string expanded = ExpandEnvironmentText(text, variable);
+    EXPECT_EQ(expanded, expected) << "text: " << Shown(text)
+                                  << "\nnames looked up: " << ShownList(asked) << "\n"
+                                  << Compared(expanded, expected);
 }
 
 TEST(WindowsRules, ParameterTextGivesBackTheArguments) {
@@ -67,7 +108,9 @@
         {{R"(a\"b)"}, R"("a\\\"b")"},
     };
     for (const auto& [args, text] : cases) {
-        EXPECT_EQ(WindowsParameterText(args), text) << text;
+        const std::string joined = WindowsParameterText(args);
+        EXPECT_EQ(joined, text) << "arguments: " << ShownList(args) << "\n"
+                                << Compared(joined, text);
     }
 }
 
@@ -89,8 +132,11 @@
         {"", "", ""},
     };
     for (const auto& [variable, known, folder] : cases) {
-        EXPECT_EQ(WindowsStateFolder(variable, known).value_or(""), folder)
-            << variable << " | " << known;
+        const std::optional<std::string> found = WindowsStateFolder(variable, known);
+        EXPECT_EQ(found.value_or(""), folder)
+            << "variable: " << Shown(variable) << "\nknown folder: " << Shown(known)
+            << "\nresult: " << (found ? "a folder" : "no folder") << "\n"
+            << Compared(found.value_or(""), folder);
     }
 }
 
